The settings tests that point XDG_CONFIG_HOME at their scratch folder clear the variable afterwards. A value set by the developer or the build machine is therefore gone for the tests that follow in the same process. The check of the fallback settings folder also builds a string from HOME without asking whether HOME is set, so it breaks where HOME is missing.

Make these tests leave XDG_CONFIG_HOME and HOME as they found them, set or unset, and make the fallback check independent of the caller's HOME. Also check that XDG_CONFIG_HOME wins when both are set.

Two tests change the process environment by hand. HarnessRunsReadNoSettingsUnlessNamed calls setenv on XDG_CONFIG_HOME with its scratch folder, and later calls unsetenv. The test that drives the heroine with keys from the file does the same around its second RunGame call, the one without --settings. Both treat unsetenv as the way to undo setenv, but that only holds when the variable was absent to begin with.

Take a machine where XDG_CONFIG_HOME is /srv/cfg. Under the present lines the first of these tests overwrites it with the scratch folder and then removes it, so getenv returns null for the rest of the process. Anything that runs later in that process sees a different environment from the one the developer started with. The effect depends on test order and on filters, which makes it awkward to notice and to trace.

The second weakness is in the last check of the harness test. It builds its expected value with std::string(std::getenv("HOME")) and appends /.config/raxbane. If HOME is missing, as it can be in a stripped build environment, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour. In practice that is likely an exception or a crash rather than a readable failure. Besides that, the check depends on whatever HOME the caller happens to have, although the test has no interest in that particular value.

Both problems come from the same cause: the tests borrow global state without recording what it was. So I want one small object that records the variable when it is constructed, sets or clears it, and puts the recorded state back when it goes out of scope. ScopedVariable does that. Its destructor also runs when an ASSERT macro returns early from a test body or when an exception unwinds the scope, whereas a hand-written unsetenv at the end of a block is skipped in those cases.

I considered saving XDG_CONFIG_HOME and HOME in the SetUp and TearDown of the scratch folder fixture. That would work, but it would tie the saving to a fixed list of names in a fixture that most tests use only for files, and a test that later touches a third variable would have to remember to extend the list. With a scoped object, the test that changes a variable is also the one that restores it, and the lifetime is visible where the change is made.

The recorded state has to distinguish a missing variable from one that holds a value, so before_ is a std::optional of std::string. It must be a copy, because the pointer that getenv returns may stop being valid once setenv or unsetenv is called. An empty value is kept as an empty string and is therefore not confused with an absent variable. I delete the copy operations, since two objects restoring the same record at different times would make the result depend on which is destroyed last.

Passing a null value clears the variable, which the fallback check needs: it has to run without XDG_CONFIG_HOME even if the developer has set it. Nested objects on the same variable also behave properly, because locals are destroyed in reverse order and each one puts back what it found. That matters in the test of the helper, where one object sets the variable and a second one clears it inside the same block.

I move the fallback check into its own test. It points HOME at the scratch folder, clears XDG_CONFIG_HOME in an inner block, and expects PlayerConfigFolder to return .config/raxbane under that folder. If the scratch folder is /tmp/x, the expected result is /tmp/x/.config/raxbane whatever the caller's HOME is, and also when there is no HOME. Under the present lines, the same machine without HOME never gets as far as the comparison. The new test relies on PlayerConfigFolder taking the home folder from HOME at the time of the call. The present check already compares against HOME, so that is probably how it works.

In the same inner block I also check SettingsFileOf for a plain CommandLine, which should be settings.ini in that folder. Once the block closes, the test sets XDG_CONFIG_HOME to a config folder below the scratch folder while HOME is still set, and expects raxbane under the former. The declared contract of PlayerConfigFolder is that XDG_CONFIG_HOME comes first and the home folder second, so this pins down the order as well as the two separate results. I leave out the case where both variables are missing, because the outcome depends on how else a home folder might be found, and that is not what these tests are about.

In the test with the second game run, the scoped object simply lives until the end of the test body. The RunGame call needs the variable, and the checks after it only read the exit code and the trace, so the longer lifetime changes nothing for them. The run still gets the scratch folder as XDG_CONFIG_HOME, and the expectation that strike 1 is not triggered by J on frame 130 keeps its meaning.

The helper needs a test of its own, because a mistake in it would otherwise surface only as interference between other tests. The test uses a variable name that belongs to it alone and goes through two starting states, absent and set to mine. In each it sets another value, clears the variable, leaves the block and compares with the starting state. I compare with EXPECT_STREQ throughout, since it accepts null pointers and treats two of them as equal, so the absent state needs no separate branch.

Nothing in the game changes, and the expectations about harness runs, --settings and the default path stay as they are. The only new header is optional, from the standard library, and setenv and unsetenv are already used here. Since the environment belongs to the whole process, the helper is safe only while no other thread reads or writes it. As far as I can tell these tests change it only from the main thread, before they start a game run, so I accept that limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     return ParseSettings(text, "s.ini", messages);
 }
 
+// Sets an environment variable, or clears it, for as long as the object lives; then the variable
+// is again as it was before: its old value, or not there at all.
+class ScopedVariable {
+   public:
+    // A null `value` clears the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(ValueOf(name)) { Put(value); }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    static std::optional<std::string> ValueOf(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // A scratch folder that goes away with the test.
 class ScratchFolderTest : public ::testing::Test {
    protected:
@@ -55,6 +83,22 @@
     }
     fs::path dir_;
 };
+
+// A test that changes the environment leaves it as it was, whether the variable was set or not.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "RAXBANE_SETTINGS_TEST";
+    const char* const states[] = {nullptr, "mine"};
+    for (const char* before : states) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable changed(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+            const ScopedVariable cleared(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -269,7 +313,7 @@
 // ---------------------------------------------------------------- which file a run reads
 
 TEST_F(ScratchFolderTest, HarnessRunsReadNoSettingsUnlessNamed) {
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir_.c_str());
     const std::string own = (dir_ / "raxbane" / "settings.ini").string();
     CommandLine play;
     EXPECT_EQ(SettingsFileOf(play), own);
@@ -283,8 +327,21 @@
     EXPECT_EQ(SettingsFileOf(scripted), "");
     scripted.settings_path = "mine.ini";
     EXPECT_EQ(SettingsFileOf(scripted), "mine.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(PlayerConfigFolder(), std::string(std::getenv("HOME")) + "/.config/raxbane");
+}
+
+// XDG_CONFIG_HOME comes first, the home folder second; both are the test's own, so the result does
+// not depend on who runs it.
+TEST_F(ScratchFolderTest, TheConfigFolderFallsBackToTheHomeFolder) {
+    const ScopedVariable home("HOME", dir_.c_str());
+    {
+        const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+        const fs::path under_home = dir_ / ".config" / "raxbane";
+        EXPECT_EQ(PlayerConfigFolder(), under_home.string());
+        EXPECT_EQ(SettingsFileOf(CommandLine()), (under_home / "settings.ini").string());
+    }
+    const fs::path chosen = dir_ / "config";
+    const ScopedVariable config("XDG_CONFIG_HOME", chosen.c_str());
+    EXPECT_EQ(PlayerConfigFolder(), (chosen / "raxbane").string());
 }
 
 TEST_F(ScratchFolderTest, TheCommandLineWinsOverTheFile) {
@@ -351,9 +408,8 @@
     }
 
     // The same file as the player's own, and no --settings: the harness plays the game's keys.
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir_.c_str());
     const GameRun own = RunGame({"--start", "1:1", "--frames", "400", "--no-draw"}, script);
-    unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(own.exit_code, 0) << own.stderr_text;
     EXPECT_EQ(TraceInt(own.trace[130], "active", "attack"), 0);
     EXPECT_EQ(TraceInt(own.trace[320], "active", "attack"), 1) << "Z attacks";
